The benchmark exists to check that the writer is at least as fast as the parser on the same notes, yet it reports only separate throughput rates. Whoever runs it has to divide one by the other by hand to see whether the requirement holds. It should also report how many times as fast the writer is, as one number from a single benchmark, alongside the existing results.

The opening comment says that throughput is reported in source bytes for both sides, so that the two rates compare directly. They do, but the comparison is left to the reader. `BM_WriteNotes` ends with `SetBytesProcessed` over `s.bytes` and is registered separately from the parsing benchmark, so the output holds two rates on two rows and no figure for their relation. The two rows also come from separate measuring loops, so a change in machine load between them can shift one rate and not the other.

I add one benchmark, `BM_WriteAgainstParse`, which parses the sample's notes and then writes the sample's stored events in each iteration. It reads `std::chrono::steady_clock` before, between and after the two passes. The counter `write_vs_parse` is the total parsing time divided by the total writing time. Both passes cover the same notes, so the byte count cancels and the quotient equals the writer's rate over the parser's rate. A value of 1 or more means that the requirement holds. Writing from `s.events` rather than from freshly parsed lists keeps the writing pass free of parsing work.

Computing the number from the existing benchmarks would need state shared between them, and it would break as soon as a filter selects only one of them. Pausing and resuming the library's timer would not help either, because that yields one measured time per benchmark and I need two. I also do not turn a value below 1 into an error: on a busy machine that would fail for reasons unrelated to the writer. The counter is wall-clock based, whereas the library by default derives byte rates from CPU time, so it need not match a hand division of the two rows exactly.

The arithmetic needs some care. The accumulators are `std::chrono::duration<double>`, because dividing two integer durations truncates: 8 ms of parsing against 5 ms of writing would give 1, while the new lines give 1.6. The totals are divided once after the loop instead of averaging a quotient per iteration. With parsing passes of 10 and 20 ms and writing passes of 5 and 20 ms, the counter is 30 / 25 = 1.2, whereas averaging the quotients 2 and 1 would give 1.5 and overweight the short pass. Under the present lines neither example yields any ratio, only the two throughputs.

The new benchmark sets no bytes processed, since its row times both passes together and a throughput there could be mistaken for either side's rate. The opening comment has to mention the ratio, and `<chrono>` becomes an include. There is no result to pin down in a unit test, because the value depends on the machine. A sensible check is to run this benchmark alone through the library's filter and confirm that `write_vs_parse` appears, is positive, and lies close to the quotient of the two separate rates on a quiet machine.

@@ -4,9 +4,11 @@
 // look like a vault's notes: headings, paragraphs with emphasis, links,
 // references and code spans, nested and task lists, quotes and callouts,
 // tables, fenced code and footnotes. Throughput is reported in source bytes
-// for both, so the two rates compare directly.
+// for both, so the two rates compare directly; BM_WriteAgainstParse reports
+// the writer's speed over the parser's as one number, which must be at least 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -213,6 +215,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_WriteNotes);
+
+// Both passes in every iteration, each timed on its own, so that a change in
+// the machine's load falls on both. The counter `write_vs_parse` is the time
+// spent parsing over the time spent writing: 1 or more when the writer is at
+// least as fast. The row's own time is that of the two passes together.
+void BM_WriteAgainstParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Sample& s = sample();
+  std::chrono::duration<double> parsing{};
+  std::chrono::duration<double> writing{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& n : s.notes) {
+      MdEventList events = parse_markdown(n, NOTE_PARSER_OPTIONS);
+      benchmark::DoNotOptimize(events.data());
+    }
+    const Clock::time_point parsed = Clock::now();
+    for (const MdEventList& events : s.events) {
+      auto text = render_markdown(events, WRITER_STYLE);
+      benchmark::DoNotOptimize(text->data());
+    }
+    const Clock::time_point written = Clock::now();
+    parsing += parsed - start;
+    writing += written - parsed;
+  }
+  state.counters["write_vs_parse"] = parsing / writing;
+}
+BENCHMARK(BM_WriteAgainstParse);
 
 void BM_WriteNotesThatReadBack(benchmark::State& state) {
   const Sample& s = read_back_sample();
